Real file dialogs are only tested by accepting a name. If cancelling one made Execute return true or altered the proposed name, the program could write to a file the user declined. Check that cancelling the real save dialog returns false and keeps FileName.

The comment at the top says that most of these checks need no window, because a responder answers Execute in place of a dialog, and that one test opens the real Qt dialog. That test ends by expecting `open.FileName` to contain "no such map.DRM", so it covers a dialog that is accepted. A responder reports Cancel by returning nullopt, but a real dialog has to turn Qt's own rejection into a false result from Execute. That step is probably separate code, so a responder cannot vouch for it.

I want a test that opens a real `TSaveDialog` and cancels it. Execute blocks until the dialog closes, so the test needs a `QTimer` that fires inside the dialog's event loop, finds the active modal `QFileDialog` and closes it. Calling `reject()` is the direct way to do that, since it is a public slot of `QDialog`, and it avoids searching for a button by its label. I use the save dialog because a wrong result there could lead to a file being written, and because Execute belongs to the shared base class, the open dialog should benefit too.

The proposed name deserves some care. With `DefaultExt` set to "DRM", a `FileName` of "kept name" has no suffix, so an Execute that wrongly processed the name on Cancel could leave "kept name.DRM" or a full path. The test expects exactly "kept name" and a false result. By contrast, the accepted name "/no such map" under the temporary directory comes back with .DRM added, and that expectation stays as it is.

A false result alone could also mean that the dialog never opened, so the test records that the timer found it. The timer stops before `reject()`, so it cannot act on the same dialog twice. The opening comment speaks of a single last test using the real dialog, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Checks the open and save dialogs, from the filter text and default suffix to the path left in
  * FileName. Most of it needs no window: the helper functions are called directly, and a responder
- * answers Execute in place of a dialog and records each request. The last test lets the real Qt
- * dialog open and works it from a timer, because Execute does not return until the dialog is
+ * answers Execute in place of a dialog and records each request. The last two tests let the real
+ * Qt dialog open and work it from a timer, because Execute does not return until the dialog is
  * closed.
  */
 #include "platform/gui/file_dialogs.h"
@@ -138,3 +138,25 @@
     // The chosen name had no suffix, so the default one must be added after the real dialog too.
     EXPECT_NE(open.FileName.find("no such map.DRM"), std::string::npos) << open.FileName;
 }
+
+TEST(FileDialogs, CancelInTheRealSaveDialogKeepsTheName) {
+    TSaveDialog save;
+    save.Filter = "MIDI Drum Descriptions|*.DRM";
+    save.DefaultExt = "DRM";
+    save.InitialDir = ::testing::TempDir();
+    // Has no suffix, so a default one wrongly added on Cancel would show.
+    save.FileName = "kept name";
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        poll.stop();
+        found = true;
+        d->reject();
+    });
+    poll.start(10);
+    EXPECT_FALSE(save.Execute());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(save.FileName, "kept name");
+}
